Entries in the main header's combo boxes can be long: a database entry holds its name and full path, and a filter entry holds its whole pattern list. When a combo is narrower than its text, the user cannot read the rest, and two databases with similar names are hard to tell apart. Please add tool tips giving the complete text, both for the entries in the drop-down lists and for the current choice of the closed combos. They should stay correct when a query is added or a database is added or renamed, and show names literally, even with markup characters.

The header's four combos give each entry a text and one or two values under user roles, and nothing else. AddDatabase stores the path under DatabasePathRole, AddFilterEntry stores the pattern and the name, and the queries carry their ID. No entry gets anything under Qt::ToolTipRole, so hovering over a truncated entry in the drop-down list tells the user nothing more. The end of a database entry is its path, which is exactly the part that distinguishes two catalogues with similar names.

There are two places where a user reads these texts, and Qt handles them separately. The drop-down list is an item view that shows the ToolTipRole of the entry under the mouse. The closed combo shows only the widget's own tool tip and does not consult the entry's role. Supporting just one of them would leave the other truncated, so I want both.

For the entries I set ToolTipRole wherever an entry is created: in AddFilterEntry, FillQueries, AddQuery and AddDatabase. A single helper, EntryToolTip, builds the text from a title and an optional detail. A database uses its logical name as title and its path as detail, on two lines, which is easier to read than one long line. A query only has its name to show. CQuerySet also has m_CreatedDate, but formatting a date raises questions of its own, so I leave that out.

For the closed combo, the obvious approach is to copy the chosen entry's ToolTipRole whenever the index changes. That fails for the first entry. When addItem puts an entry into an empty combo, Qt selects it at once and emits its signals, while setItemData runs only afterwards. The handler would read an empty role, and a later setCurrentIndex(0) would not emit again because the index is already 0. I therefore use currentTextChanged and build the tip from the text it delivers, which is already complete at that moment. The same signal fires when the text of the chosen entry changes, so a rename of the open database is covered too.

The connections have to exist before the first entries are added, so they go at the start of OnInitialUpdate. The view's frame calls that function once, so the handlers are not connected twice. Each combo is both sender and context object, so a connection ends with its combo. If the constructor already gives one of these combos a fixed tool tip, it would be overwritten on the first choice; that still has to be checked.

Markup needs care. Qt guesses whether a tool tip is rich text, so a query named "<b>Fish</b>" passed as it stands would probably appear as a bold "Fish" without its tags. EntryToolTip avoids the guess: it always produces rich text and passes both parts through toHtmlEscaped. The paragraph uses white-space:pre-wrap, because normal HTML would collapse two consecutive spaces in a path into one and so show a path that does not exist.

Take a database with the path C:\Work\a.db and the name Photos. Today AddDatabase gives its entry the text "Photos  -  C:\Work\a.db", and itemData for Qt::ToolTipRole is an invalid QVariant. With the change the role holds "<p style='white-space:pre-wrap'>Photos<br>C:\Work\a.db</p>". If the logical name is empty, the helper leaves out the <br>, so the tip is just the path without a blank first line. If both parts are empty it returns an empty string, and that also clears the closed combo's tip when the selection goes to -1.

A filter entry needs one small extra. The tool tip wraps between words, but a pattern list has no spaces. For a user filter with the text "Video (*.AVI;*.MPG;*.MOV)" the entry's tip reads "Video (*.AVI; *.MPG; *.MOV)", so a long list can break across lines. The spaces go into a copy used for the tip only; the entry text and the value under FilterPatternRole stay as they are, so the pattern the catalogue window asks for is unaffected. The closed combo's tip shows the entry text without these spaces, which I accept.

RenameDatabase is the one place where an existing tip would become wrong. It changes only the item text today, so the entry's tip would keep the old name. It now sets the tip again next to setItemText, and its comment, which says that the text alone changes, has to say so. Removing an entry needs nothing, because the tip goes with its item.

A test should read itemData with Qt::ToolTipRole after AddDatabase, AddQuery and RenameDatabase, and check that the renamed entry's tip has the new name and the same path. It should also compare a combo's toolTip() with its current text right after OnInitialUpdate, since that catches the signal-order problem for the first filter. A name containing "<" and "&" should come out escaped. The existing texts, IDs, paths and selection need no new expectations, because none of them changes.

@@ -35,8 +35,31 @@
 // The pattern that stands for every file.
 const QString kAllFiles = QStringLiteral("*.*");
 
-// An entry carries two values, and addItem can take only one with the text, so both are set
-// afterwards on the last index. An empty strName marks an entry that DeleteSelectedFilter must
+// The tool tip that gives an entry in full: the title, and the detail on a line of its own when
+// there is one. Always rich text with both parts escaped, so that a name such as "<b>Fish</b>"
+// shows as it is written; pre-wrap keeps repeated spaces in a path. Empty when both parts are.
+QString EntryToolTip(const QString& strTitle, const QString& strDetail = QString())
+{
+    if (strTitle.isEmpty() && strDetail.isEmpty())
+        return QString();
+    QString strTip = strTitle.toHtmlEscaped();
+    if (!strTitle.isEmpty() && !strDetail.isEmpty())
+        strTip += QStringLiteral("<br>");
+    strTip += strDetail.toHtmlEscaped();
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + strTip + QStringLiteral("</p>");
+}
+
+// Keeps the closed combo's own tool tip at the text of its choice. It is made from the text and not
+// from the entry's tool tip: the first entry of an empty combo is chosen inside addItem, before
+// any further item data can be set.
+void ShowChoiceInToolTip(QComboBox* pCombo)
+{
+    QObject::connect(pCombo, &QComboBox::currentTextChanged, pCombo,
+                     [pCombo](const QString& strText) { pCombo->setToolTip(EntryToolTip(strText)); });
+}
+
+// An entry carries two values and a tool tip, and addItem can take only one value with the text, so
+// all are set afterwards on the last index. An empty strName marks an entry that DeleteSelectedFilter must
 // leave alone.
 void AddFilterEntry(QComboBox* pCombo, const QString& strText, const QString& strPattern, const QString& strName)
 {
@@ -44,6 +67,10 @@
     const int nIndex = pCombo->count() - 1;
     pCombo->setItemData(nIndex, strPattern, CMainHeader::FilterPatternRole);
     pCombo->setItemData(nIndex, strName, CMainHeader::FilterNameRole);
+    // The spaces let a long pattern list wrap; they are in the tool tip only.
+    QString strTip = strText;
+    strTip.replace(QLatin1Char(';'), QStringLiteral("; "));
+    pCombo->setItemData(nIndex, EntryToolTip(strTip), Qt::ToolTipRole);
 }
 
 } // namespace
@@ -69,6 +96,9 @@
 
 void CMainHeader::OnInitialUpdate()
 {
+    // Before any entry is added, since the first one added to a combo is chosen at once.
+    for (QComboBox* pCombo : {m_pDatabaseCombo, m_pViewerDatabaseCombo, m_pQueryCombo, m_pFilterCombo})
+        ShowChoiceInToolTip(pCombo);
     for (const QString& strPath : g_lstDatabaseFiles)
         AddDatabase(strPath, g_mapDatabaseNames.value(strPath));
     // Needs the entries added above, since it finds the open catalogue by its path among them.
@@ -110,6 +140,7 @@
         set.MoveFirst();
         while (!set.IsEOF()) {
             m_pQueryCombo->addItem(set.m_QueryName, qlonglong(set.m_ID));
+            m_pQueryCombo->setItemData(m_pQueryCombo->count() - 1, EntryToolTip(set.m_QueryName), Qt::ToolTipRole);
             set.MoveNext();
         }
         // The set belongs to the document, so it is put back on its first record instead of being
@@ -193,6 +224,7 @@
     // The ID is stored as qlonglong, the type RemoveQuery searches with. Inserting above the
     // chosen entry would leave that entry chosen, hence the explicit selection of 0.
     m_pQueryCombo->insertItem(0, strName, qlonglong(nID));
+    m_pQueryCombo->setItemData(0, EntryToolTip(strName), Qt::ToolTipRole);
     m_pQueryCombo->setCurrentIndex(0);
 }
 
@@ -214,6 +246,7 @@
     for (QComboBox* pCombo : {m_pDatabaseCombo, m_pViewerDatabaseCombo}) {
         pCombo->addItem(DatabaseEntryText(strPath, strLogicalName));
         pCombo->setItemData(pCombo->count() - 1, strPath, DatabasePathRole);
+        pCombo->setItemData(pCombo->count() - 1, EntryToolTip(strLogicalName, strPath), Qt::ToolTipRole);
     }
 }
 
@@ -231,14 +264,16 @@
     m_nCurrentDatabase = pDoc && pDoc->m_bDatabaseOpen ? FindDatabaseEntry(m_pDatabaseCombo, g_strDatabasePath) : -1;
 }
 
-// Changes the text alone. Path, position and selection stay, so m_nCurrentDatabase needs no
-// update.
+// Changes the text and the tool tip, which both hold the name. Path, position and selection stay,
+// so m_nCurrentDatabase needs no update.
 void CMainHeader::RenameDatabase(const QString& strPath, const QString& strNewName, const QString&)
 {
     for (QComboBox* pCombo : {m_pDatabaseCombo, m_pViewerDatabaseCombo}) {
         const int nIndex = FindDatabaseEntry(pCombo, strPath);
-        if (nIndex >= 0)
+        if (nIndex >= 0) {
             pCombo->setItemText(nIndex, DatabaseEntryText(strPath, strNewName));
+            pCombo->setItemData(nIndex, EntryToolTip(strNewName, strPath), Qt::ToolTipRole);
+        }
     }
 }
 
